When a display stops asking for samples and later asks again, the feed's sample histories still hold the audio from before the pause. The new audio then appears to follow on directly from that old audio, although the two were never adjacent. Each time the sample streams go from off to on, the histories should start from silence, so displays show no leftover signal. They should stay untouched while the streams remain on or off.

`collect` passes `wantSamples` straight to `taps.setStreamsEnabled` and does nothing else at that moment. The constructor fills each history with zeros once, and nothing in `collect` clears them when the streams come back on. A history can therefore still end with the last audio that arrived before the streams were switched off, and samples that arrive after the pause are probably placed right behind it. A display that reads the whole history as one continuous signal then gets a join that never happened in the audio.

The collector needs to recognise the tick on which the streams go from off to on. `Taps` already holds the current state of the switch and offers it through `areStreamsEnabled()`, so comparing that with `wantSamples` is enough, and the collector needs no extra member to remember the previous tick. The comparison has to come before `setStreamsEnabled`, because afterwards the switch always equals `wantSamples` and the transition can no longer be detected. Reading the switch itself also covers the case where something other than this collector turned the streams off between two ticks.

I considered clearing the histories when the streams are switched off, but a reader of the feed may still be showing the last curve at that point, and blanking it would be a visible change nobody needs. Clearing on the way back on leaves the feed alone during the pause. I also leave the queue alone: the existing comment promises that samples already queued are still drained in the same tick, and callers that queue audio before their first `collect` with `wantSamples` true probably depend on that. Such samples land after the silence.

Suppose the histories are full of 0.5, the streams are off, and `collect` is called with `wantSamples` true and empty queues. Under the present lines the histories still hold 0.5 after that tick. Under the new lines they hold 0.0 throughout, and the streams are on. If the next call also passes true, `areStreamsEnabled()` already returns true, so the condition is false and the accumulated samples are kept. A call with false never meets the condition. On a new collector's first tick the histories are already zero, so filling them again changes nothing.

The fill uses the same `assign` with `historyLength` that the constructor uses, so I share it between the two places. Assigning the length a vector already has does not reallocate, so the feed's pointers into the histories stay where they are. A test should feed a constant signal with the streams on, call `collect` once with false and check that the signal is still there, then call it with true and expect zeros in `inMid`, `outMid` and `outSide`. A second check should make two consecutive calls with true and confirm that the earlier samples survive.

@@ -10,13 +10,30 @@
 namespace quillmoor::hw
 {
 
+namespace
+{
+
+/** True on a tick that turns the sample streams on after they were off. Ask before switching them. */
+bool reopensStreams (const Taps& taps, bool wantSamples) noexcept
+{
+    return wantSamples && ! taps.areStreamsEnabled();
+}
+
+/** Fills a history with silence; one that already has its full length is not reallocated. */
+void fillWithSilence (std::vector<float>& history)
+{
+    history.assign (FeedCollector::historyLength, 0.0f);
+}
+
+} // namespace
+
 FeedCollector::FeedCollector()
 {
     frames.reserve (Taps::frameCapacity);
     for (auto* v : { &inMid, &outMid, &outSide })
         v->reserve (Taps::streamCapacity);
     for (auto& h : histories)
-        h.assign (historyLength, 0.0f);
+        fillWithSilence (h);
 }
 
 void FeedCollector::start()
@@ -30,6 +47,14 @@
     // Before start() the first tick assumes 1/30 s; ticks 33 ms apart give dt 0.033.
     const float dt = previousTickMs > 0.0 ? static_cast<float> ((now - previousTickMs) / 1000.0) : 1.0f / 30.0f;
     previousTickMs = now;
+
+    // While the streams were off the audio went on unseen, so what the histories hold does not
+    // join up with what comes next. They keep it during the pause and start afresh after it.
+    if (reopensStreams (taps, wantSamples))
+    {
+        for (auto& h : histories)
+            fillWithSilence (h);
+    }
 
     // Samples already queued are still drained this tick; the switch governs only blocks the audio
     // thread processes afterwards.
